The interrupt benchmarks measure how far apart the poll passes are and how soon a wait returns once an input line goes to 1. They do not measure the other way to end a wait, which is disarming the slot from another thread. The library promises that this ends the poll thread within one pass, so a regression there would go unnoticed.

Add a benchmark that reports how long a wait takes to return after its slot is disarmed, in passes and in milliseconds. It must count only waits that were really polling when disarmed. Existing benchmarks keep their names, order and counters.

The opening comment states the job of these benchmarks: the distance between poll passes, and the time a wait needs to return once an input line goes to 1. Both are registered here, as `PollInterval` and `IntrLatency`. Neither looks at a wait that ends because somebody calls `QuillmarUsb_WriteIntrEnable` with 0 while it is running.

That path deserves a figure. The library header says that disarming ends a running poll thread of the slot within one pass, about 5 ms, and that its wait then returns 0. A program that shuts down while one of its threads sits in an unlimited wait depends on this. If the poll loop ever tested the flag less often, the line latency could stay the same while the disarm became slow, and no present counter would move.

The new measurement mirrors the line latency. The slot is armed with the line low, a wait starts on another thread, and the main thread lets a few passes go by. It then reads the clock, disarms the slot and joins the waiting thread. The sample is the time from just before the disarm to the moment the wait returned. The line stays at 0 throughout, so the disarm is the only thing that should end the wait.

There is one trap that the line benchmark does not have. `IntrLatency` expects the result `kLine`, which is 1, and that value comes from a real read of the input. A disarmed wait returns 0, and the header says that a wait on a slot that is not armed at the start returns the current status, which is also 0 after `QuillmarUsb_ClearIntrStatus`. So the result alone cannot tell a wait that was interrupted from one that never polled.

Consider an iteration on a loaded machine in which the waiting thread first runs 20 ms after its creation, while the random offset is 2 ms. With only the sleep of 12 ms plus the offset, the disarm happens at 14 ms. The wait then starts on a disarmed slot and returns 0 at once, at about 20 ms. The sample would be about 6 ms and would pass the result check, although it measures the scheduler and no poll thread ever ran.

The board's record can settle this. `arm()` leaves a log that holds only what follows, so a bulk read in it means that the wait has begun to poll. `awaitPass` checks the log every millisecond until it finds one, and only then does the random sleep begin. In the example above, the first read arrives at about 20 ms and the disarm follows at about 34 ms, on a poll thread that is well under way.

I considered the board's count of answered requests instead of the log. It would avoid copying the entries, but it needs a starting value kept from `arm()`, and it counts every kind of request. The log already has the right starting point, and the pass intervals are computed from the same bulk reads, so both use one definition of a pass. The log is short at that moment, and the checking is over before the measured stretch begins.

`awaitPass` needs a limit, because a wait that could not start its poll thread returns 0xFFFF and never sends a read. I reuse `kWaitLimitMs`, which is 10000 and already bounds a hanging wait. If no read arrives in that time the iteration counts as failed. The loop then stops at once, since 200 iterations at 10 s each would take more than half an hour to report the same failure.

The slot is disarmed and the thread joined before that check, so stopping early leaves no running thread behind. The error is raised after the loop, through `SkipWithError`, as the other two benchmarks do it. The same test rejects a wait that returned anything but 0 and a run that produced no pass intervals to divide by.

The thread that runs a wait and notes its result and return time would now be needed a third time, so I give it a small class, `Waiter`. The thread member is declared last because it writes the result and the time, and both must be initialised before it starts. Copying is deleted, which also rules out moving, because the thread holds a pointer to the object. Callers read the result and the time only after `join()`, which provides the synchronisation.

The random sleep is shared too, as `sleepIntoPass`. It keeps the fixed 12 ms and the range of 0 to 5000 microseconds, and the generator still belongs to the benchmark with its seed of 8. Building the distribution on each call should give the same sequence of offsets in practice, since an integer distribution normally keeps no state between calls. `IntrLatency` therefore goes on measuring what it measures today. I do not add the check for a first pass there, because its samples already have to return the line and its timing should stay comparable with earlier runs.

The new counters follow the pattern of the line latency: the median and the 99th percentile in passes, and the median in milliseconds. Dividing by the median pass interval of the same run matters because a pass is 5 ms plus the time of the request, and that varies with the machine. If the disarm falls 2 ms into a pass of 5.2 ms and the wait returns 3.2 ms later, the sample is about 0.62 passes. With random moments I expect a median of roughly half a pass and a 99th percentile near one.

Registration comes after `IntrLatency`, with the same 200 iterations, manual time and milliseconds, so the two existing benchmarks run in their present order. It goes through `add` with the phase, so the load phase gets its own variant as well. Each iteration sleeps 12 to 17 ms, plus the start and the return of the wait, which adds about four seconds or so per phase. Whether a script elsewhere expects a fixed list of counters still has to be checked, but none of the present names changes.

I set no upper bound on the latency inside the benchmark. A single late wake-up on a busy machine can exceed one pass without any fault in the library, and the other benchmarks here likewise fail only on a wrong result or missing samples. What a run should confirm is that all the waits return 0 after at least one bulk read, that the three new counters appear in both phases, and that `PollInterval` and `IntrLatency` still report their own.

@@ -1,7 +1,8 @@
 // The emulated interrupt: how far apart the poll passes are, and how soon a
-// wait returns once an input line goes to 1.
+// wait returns once an input line goes to 1 or its slot is disarmed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -48,6 +49,24 @@
         QuillmarUsb_ClearIntrStatus(kBoard);
         QuillmarUsb_WriteIntrEnable(kBoard, 1);
         board_.clearLog();
+    }
+
+    // Returns once the board has seen a bulk read since arm(), so that a wait
+    // is known to poll; false when none comes within the wait limit.
+    bool awaitPass() const {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (!polled()) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool polled() const {
+        const std::vector<board::LoggedRequest> log = board_.log();
+        return std::any_of(log.begin(), log.end(), [](const board::LoggedRequest& r) {
+            return r.code == EZUSB_IOCTL_BULK_READ;
+        });
     }
 
     // The gaps between the bulk reads the board has seen since arm().
@@ -67,6 +86,35 @@
     bool opened_ = false;
 };
 
+// One wait on a thread of its own; what it returned, and when, after join().
+class Waiter {
+  public:
+    Waiter()
+        : thread_([this] {
+              result_ = QuillmarUsb_WaitForIntr(kBoard, kWaitLimitMs);
+              returned_ = Clock::now();
+          }) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void join() { thread_.join(); }
+    unsigned short result() const { return result_; }
+    Clock::time_point returned() const { return returned_; }
+
+  private:
+    unsigned short result_ = 0;
+    Clock::time_point returned_;
+    std::thread thread_;  // declared last: it writes the members above
+};
+
+// A few passes first, so the poll thread is in its stride, then on to a random
+// moment within a pass interval.
+void sleepIntoPass(std::mt19937& random) {
+    std::uniform_int_distribution<int> offsetUs(0, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(12) +
+                                std::chrono::microseconds(offsetUs(random)));
+}
+
 // One wait for about a second of passes; the bare pauses run meanwhile.
 void pollInterval(benchmark::State& state) {
     ArmedBoard armed;
@@ -74,8 +122,7 @@
         state.SkipWithError("board 1 does not open");
         return;
     }
-    unsigned short result = 0;
-    std::thread waiter([&] { result = QuillmarUsb_WaitForIntr(kBoard, kWaitLimitMs); });
+    Waiter waiter;
     Samples pauses;
     for (auto _ : state) {
         const double ms = pauseMs({5});
@@ -86,7 +133,7 @@
     waiter.join();
     Samples intervals;
     armed.addPassIntervals(intervals);
-    if (result != kLine || intervals.size() < 100) {
+    if (waiter.result() != kLine || intervals.size() < 100) {
         state.SkipWithError("the wait did not poll until the line went to 1");
         return;
     }
@@ -103,27 +150,19 @@
         return;
     }
     std::mt19937 random(8);
-    std::uniform_int_distribution<int> offsetUs(0, 5000);
     Samples latencies, intervals;
     bool seen = true;
     for (auto _ : state) {
         armed.arm();
-        unsigned short result = 0;
-        Clock::time_point returned;
-        std::thread waiter([&] {
-            result = QuillmarUsb_WaitForIntr(kBoard, kWaitLimitMs);
-            returned = Clock::now();
-        });
-        // A few passes first, so the poll thread is in its stride.
-        std::this_thread::sleep_for(std::chrono::milliseconds(12) +
-                                    std::chrono::microseconds(offsetUs(random)));
+        Waiter waiter;
+        sleepIntoPass(random);
         const Clock::time_point raised = Clock::now();
         armed.board().setInputs(kLine);
         waiter.join();
-        const double ms = msBetween(raised, returned);
+        const double ms = msBetween(raised, waiter.returned());
         latencies.add(ms);
         armed.addPassIntervals(intervals);
-        seen = seen && result == kLine;
+        seen = seen && waiter.result() == kLine;
         state.SetIterationTime(ms / 1e3);
     }
     QuillmarUsb_WriteIntrEnable(kBoard, 0);
@@ -135,6 +174,43 @@
     state.counters["intr_latency_median_passes"] = latencies.median() / pass;
     state.counters["intr_latency_p99_passes"] = latencies.percentile(99) / pass;
     state.counters["intr_latency_median_ms"] = latencies.median();
+}
+
+// The slot is disarmed at a random moment within a pass interval, its line low
+// throughout.
+void disarmLatency(benchmark::State& state) {
+    ArmedBoard armed;
+    if (!armed.opened()) {
+        state.SkipWithError("board 1 does not open");
+        return;
+    }
+    std::mt19937 random(8);
+    Samples latencies, intervals;
+    bool ended = true;
+    for (auto _ : state) {
+        armed.arm();
+        Waiter waiter;
+        // A wait that starts on a disarmed slot returns 0 too, without a pass.
+        const bool polling = armed.awaitPass();
+        sleepIntoPass(random);
+        const Clock::time_point disarmed = Clock::now();
+        QuillmarUsb_WriteIntrEnable(kBoard, 0);
+        waiter.join();
+        const double ms = msBetween(disarmed, waiter.returned());
+        latencies.add(ms);
+        armed.addPassIntervals(intervals);
+        state.SetIterationTime(ms / 1e3);
+        ended = polling && waiter.result() == 0;
+        if (!ended) break;
+    }
+    if (!ended || intervals.empty()) {
+        state.SkipWithError("a wait did not poll until the slot was disarmed");
+        return;
+    }
+    const double pass = intervals.median();
+    state.counters["disarm_latency_median_passes"] = latencies.median() / pass;
+    state.counters["disarm_latency_p99_passes"] = latencies.percentile(99) / pass;
+    state.counters["disarm_latency_median_ms"] = latencies.median();
 }
 
 }  // namespace
@@ -148,6 +224,10 @@
         ->Iterations(200)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    add(phase, "DisarmLatency", disarmLatency)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
